The colour menu of the navigation form only lets an operator replace colours. Once a colour is stored, no command brings back the design colour, and the menu does not show which colour a command currently has. Operators need a way to restore the default button and form colours, and separately those of the left navigation bar. Each should ask for confirmation first, restyle the window as a single colour command does, and report a settings file that cannot be written. Other settings, such as the minimized navigation bar, must survive. Each colour command should also show its current colour in the menu.

The colour commands in `buildColorMenu` all go one way. Each one ends in `colorCommand` with a section, a key and a fallback, and the picked colour is stored under that key. The fallback only matters while the settings file has no readable value. After the first pick, the design colour can be had again only by entering its components in the dialog by hand, and the menu says nowhere what those components are.

Take `TitleColor1` as an example. Its design colour is `QColor(0, 128, 192)`, which `gradient` writes as `#0080c0`. If an operator picks pure red for it, the header background runs from `#ff0000` to `#0080c0`, because `TitleColor2` still falls back to the design. Under the present lines nothing in the menu undoes that. With a restore command the stored key disappears, and both stops are `#0080c0` again.

A restore needs to know which keys are colours and what their design values are, and today that knowledge is spread out. The tile captions and keys are separate calls in `buildColorMenu`, and the four parts of the navigation bar are a local array there. `applyPaneColors` repeats the same four design colours, and an existing comment warns that the two places must agree. White for the page area is also written twice, once in the menu and once in `IniForm`. A restore built on top of this would need yet another copy of the key list.

So I put the settings into one list first, `colorSettings()`, where each row has section, key, caption, design colour and, for the navigation bar, the submenu title. The menu, the style sheet, `IniForm` and the restore all work from it. The tile colours in it still come from `DefaultTileColors()`, so I do not copy values that already have an owner. `storedColor` looks up a row and passes its design colour to `ColorFromText` as the fallback, which is the same reading as before with the duplicate constants gone.

For the restore itself I considered writing the design colours into the file through `WriteIniString`. That would look right today, but it would freeze the present defaults as if the operator had chosen them, and it would rewrite the file up to eleven times. Removing the keys is closer to what "default" means. The navigation bar falls back to the list, and `ReadTileColors` is documented to give the default colours for unset keys, so the tiles should follow too.

Removing the whole section would be shorter, but it would be wrong. The section `ZCDHColor` also holds `ZCDHForm`, which the "Minimize" command stores and `IniForm` reads to decide whether the pane starts collapsed. That is not a colour, and an operator who wants the blue headers back does not expect the bar to change its width at the next opening. `clearStoredColors` therefore removes just the keys that `colorSettings()` names for the section and leaves any other entry alone.

`IniFile` suits this better than a series of single writes. It loads the file once, all the keys are removed in memory, and `save()` replaces the file atomically. A failure therefore cannot leave half of the colours restored. If none of the keys is present I skip the save, so a restore on an untouched installation does not rewrite the file. That also covers a settings file that is absent or cannot be read: it contains no keys, so it is not replaced by an empty one.

I split the restore by section because the menu is already split that way. An operator who has spoiled the navigation bar may be quite happy with the tile colours. The command for the bar goes at the end of the bar's submenu, and the one for the buttons and forms goes at the end of the main colour menu. Existing commands keep their captions, their order and their object names, which are still "clr" plus the key. Each restore command stands behind a separator, since it acts on many settings at once.

Both commands ask before they act. Up to eleven picked colours vanish in one click, and there is no undo for that. The question goes through `MessageService::current()` with `MsgButtons::YesNo`, just as the neighbouring commands do, so it can be answered by a scripted service. Any answer other than `MsgAnswer::Yes` returns before the file is opened.

After a successful save the window has to match the file. For the bar, `applyPaneColors` reads everything again, so calling it is enough. For the other section I set the page area from `storedColor`, which is now white, and call `StyleTileMenu` on `HomePage()`. That is the same scope a single colour command has today, and I keep it on purpose, so the restore does not follow a rule of its own. If the save fails, `ShowError` tells the operator and nothing is restyled, because the old colours are still the stored ones.

Setting the page area's colour now happens in three situations: a picked colour, a restore and the opening of the window. The three palette lines exist twice already, so I move them into `setPageAreaColor` and avoid a third copy. `colorCommand` still passes the picked colour directly, and `IniForm` passes the stored one, with white as the fallback as before.

The swatches address the other half of the problem. With captions like "Small buttons gradient end color", an operator cannot tell which command belongs to which colour without opening the dialog. I set each action's icon on the `aboutToShow` signal of the menu that holds it. The colours are read at that moment, so a pick or a restore shows the next time the menu opens without any extra bookkeeping. The cost is one read of a settings file per command, which seems acceptable for opening a menu. The swatch has a grey frame because several design colours are white and would otherwise vanish on a light menu.

There is one ordering dependency to respect. The two ends of each navigation bar part are adjacent in the list, and the menu starts a new submenu whenever the title changes. If somebody separated the two rows, the part would get two submenus with the same title. Building both rows in one loop step makes that hard to do by accident, and a comment states the rule. Similarly, the picture command is inserted after the row with the key `BtFont`, which keeps it between the button colours and the page colours.

A test should store a red `TitleColor1` together with `ZCDHForm` set to "True", answer Yes to the bar's restore command, and expect the colour key to be gone, `ZCDHForm` to be unchanged and the bar's style sheet to hold no `#ff0000`. The same set-up with No should leave the file as it was. A second case should store a `MainForm` colour in `TileColor`, restore that section and expect a white page area, with the stored bar colours untouched. For the swatches it is enough to emit `aboutToShow` and check that the command's icon has the stored colour in its middle.

@@ -5,7 +5,8 @@
  * GuidGroups(), so one index means the same group in each. ClickGroup rebuilds a group's tree from
  * the menu, and a double-clicked leaf or the help button ends in RunMenuItem, which asks the main
  * window whether the entry is visible. Colour commands write to the settings file first and then
- * restyle the widgets concerned.
+ * restyle the widgets concerned. colorSettings() lists every colour with its design value; the menu,
+ * the style sheet and the commands that restore the default colours all work from that list.
  */
 #include "core/home/GuidForm.h"
 
@@ -47,8 +48,9 @@
 namespace
 {
 const QString TileSection = QStringLiteral("TileColor");
-// Also tells colorCommand what to restyle: a key of this section belongs to the navigation bar,
-// the others to the page area or the tiles.
+// Also tells colorCommand and the restore commands what to restyle: a colour of this section belongs
+// to the navigation bar, the others to the page area or the tiles. The section holds "ZCDHForm" as
+// well, which is no colour.
 const QString PaneSection = QStringLiteral("ZCDHColor");
 constexpr int IconHeight = 32;
 // 20 MiB, that is 20971520 bytes; compared with the file size before the picture is decoded.
@@ -118,6 +120,107 @@
 QString gradient(const QColor &a, const QColor &b)
 {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(a.name(), b.name());
+}
+
+// One colour the operator can set.
+struct ColorSetting {
+    QString section;
+    QString key;
+    QString caption; // of its command in the colour menu
+    QColor design;   // used while the settings file has no readable value for the key
+    QString subMenu{}; // the navigation bar part it belongs to; empty for the other section
+};
+
+// Every colour of the settings file, in the order of the colour menu. The two ends of a navigation
+// bar part must stay next to each other, since buildColorMenu starts a submenu whenever the title
+// changes.
+const QList<ColorSetting> &colorSettings()
+{
+    static const QList<ColorSetting> settings = [] {
+        const TTileColors tiles = DefaultTileColors();
+        QList<ColorSetting> list{
+            {TileSection, QStringLiteral("BtOne"), QStringLiteral("Small button background color"), tiles.BtOne},
+            {TileSection, QStringLiteral("BtTwo"), QStringLiteral("Small button to start the gradient color"), tiles.BtTwo},
+            {TileSection, QStringLiteral("BtThree"), QStringLiteral("Small buttons gradient end color"), tiles.BtThree},
+            {TileSection, QStringLiteral("BtLOne"), QStringLiteral("Big Button background color"), tiles.BtLOne},
+            {TileSection, QStringLiteral("BtLTwo"), QStringLiteral("Big button to start the gradient color"), tiles.BtLTwo},
+            {TileSection, QStringLiteral("BtLThree"), QStringLiteral("Large buttons gradient end color"), tiles.BtLThree},
+            {TileSection, QStringLiteral("BtFont"), QStringLiteral("Font Color button"), tiles.BtFont},
+            {TileSection, QStringLiteral("MainForm"), QStringLiteral("Navigation form background color"), QColor(Qt::white)},
+            {TileSection, QStringLiteral("DHForm1"), QStringLiteral("Background color map"), tiles.DHForm1},
+            {TileSection, QStringLiteral("DHForm2"), QStringLiteral("Map gradient start color"), tiles.DHForm2},
+            {TileSection, QStringLiteral("DHForm3"), QStringLiteral("End color gradient map"), tiles.DHForm3},
+        };
+        const struct {
+            const char *caption;
+            const char *key;
+            QColor design;
+        } parts[] = {
+            {"Title color settings", "TitleColor", QColor(0, 128, 192)},
+            {"Button background color", "ButtonColor", QColor(0, 128, 192)},
+            {"HitButton color settings", "HitButtonColor", QColor(255, 128, 0)},
+            {"HotButton color settings", "HotButtonColor", QColor(Qt::white)},
+        };
+        for (const auto &part : parts) {
+            const QString title = QString::fromLatin1(part.caption);
+            const QString key = QString::fromLatin1(part.key);
+            // Each part has two keys, with 1 for the top and 2 for the bottom of its gradient:
+            // "TitleColor1" and "TitleColor2". applyPaneColors puts the names together in the same
+            // way.
+            list << ColorSetting{PaneSection, key + QLatin1Char('1'), QStringLiteral("Gradient start color"),
+                                 part.design, title};
+            list << ColorSetting{PaneSection, key + QLatin1Char('2'), QStringLiteral("Gradient end color"),
+                                 part.design, title};
+        }
+        return list;
+    }();
+    return settings;
+}
+
+// The colour in use for a key of colorSettings(): the stored one, or the design colour while there
+// is no readable entry. A key that is not in the list gives an invalid colour.
+QColor storedColor(const QString &section, const QString &key)
+{
+    for (const ColorSetting &s : colorSettings())
+        if (s.section == section && s.key == key)
+            return ColorFromText(ReadIniString(ConfigServerFile(), section, key), s.design);
+    return {};
+}
+
+// Takes the colours of one section out of the settings file, so that the design colours apply again.
+// Entries that are not in colorSettings() stay. All keys go in one save; false when that fails, and
+// the file is then unchanged. Without a stored colour the file is not written at all.
+bool clearStoredColors(const QString &section)
+{
+    IniFile ini(ConfigServerFile());
+    bool changed = false;
+    for (const ColorSetting &s : colorSettings()) {
+        if (s.section != section || !ini.contains(section, s.key))
+            continue;
+        ini.remove(section, s.key);
+        changed = true;
+    }
+    return !changed || ini.save();
+}
+
+// The small picture beside a colour command. The grey frame keeps a white one visible on a light
+// menu.
+QIcon swatch(const QColor &color)
+{
+    QPixmap pm(16, 16);
+    pm.fill(color);
+    QPainter p(&pm);
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    return QIcon(pm);
+}
+
+void setPageAreaColor(QWidget *area, const QColor &color)
+{
+    QPalette pal = area->palette();
+    pal.setColor(QPalette::Window, color);
+    area->setPalette(pal);
 }
 
 // Image numbers of the trees: 0 a closed branch, 1 an open one, anything else a leaf. FillMenuTree
@@ -412,32 +515,51 @@
 {
     m_pmColor = new QMenu(this);
     m_pmColor->setObjectName(QStringLiteral("pmColor"));
-    // Adds one colour command. The handler keeps copies of section, key and fallback, because the
-    // arguments are gone when the action is triggered. The object name is "clr" plus the key, for
-    // example "clrBtOne".
-    const auto add = [this](QMenu *menu, const QString &caption, const QString &section, const QString &key,
-                            const QColor &fallback) {
+    // Adds one colour command. The handlers keep a copy of the setting. The object name is "clr"
+    // plus the key, for example "clrBtOne".
+    const auto add = [this](QMenu *menu, const ColorSetting &s) {
+        QAction *a = menu->addAction(s.caption);
+        a->setObjectName(QStringLiteral("clr") + s.key);
+        connect(a, &QAction::triggered, this, [this, s] { colorCommand(s.section, s.key, s.design); });
+        // Read each time the menu opens, so the swatch follows every pick and restore.
+        connect(menu, &QMenu::aboutToShow, a, [a, s] { a->setIcon(swatch(storedColor(s.section, s.key))); });
+    };
+    // Adds the command that brings back the design colours of one section, set off by a separator
+    // because it acts on many colours at once.
+    const auto addRestore = [this](QMenu *menu, const QString &name, const QString &caption,
+                                   const QString &question, const QString &section) {
+        menu->addSeparator();
         QAction *a = menu->addAction(caption);
-        a->setObjectName(QStringLiteral("clr") + key);
-        connect(a, &QAction::triggered, this, [this, section, key, fallback] { colorCommand(section, key, fallback); });
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, question, section] {
+            if (MessageService::current().show(QStringLiteral("Hint"), question, MsgIcon::Question,
+                                               MsgButtons::YesNo) != MsgAnswer::Yes)
+                return;
+            if (!clearStoredColors(section)) {
+                // The old colours are still stored, so the window keeps showing them.
+                ShowError(QStringLiteral("The default colors could not be restored."));
+                return;
+            }
+            // The same restyling as after a single colour command of the section.
+            if (section == PaneSection) {
+                applyPaneColors();
+                return;
+            }
+            setPageAreaColor(m_pageArea, storedColor(TileSection, QStringLiteral("MainForm")));
+            StyleTileMenu(QStringLiteral("ZDH"), HomePage());
+        });
     };
-    // The design colours are what the dialog starts from while the settings file has no readable
-    // value for the key.
-    const TTileColors tiles = DefaultTileColors();
-    add(m_pmColor, QStringLiteral("Small button background color"), TileSection, QStringLiteral("BtOne"), tiles.BtOne);
-    add(m_pmColor, QStringLiteral("Small button to start the gradient color"), TileSection, QStringLiteral("BtTwo"), tiles.BtTwo);
-    add(m_pmColor, QStringLiteral("Small buttons gradient end color"), TileSection, QStringLiteral("BtThree"), tiles.BtThree);
-    add(m_pmColor, QStringLiteral("Big Button background color"), TileSection, QStringLiteral("BtLOne"), tiles.BtLOne);
-    add(m_pmColor, QStringLiteral("Big button to start the gradient color"), TileSection, QStringLiteral("BtLTwo"), tiles.BtLTwo);
-    add(m_pmColor, QStringLiteral("Large buttons gradient end color"), TileSection, QStringLiteral("BtLThree"), tiles.BtLThree);
-    add(m_pmColor, QStringLiteral("Font Color button"), TileSection, QStringLiteral("BtFont"), tiles.BtFont);
-    QAction *reload = m_pmColor->addAction(QStringLiteral("Figure replace billboards button"));
-    reload->setObjectName(QStringLiteral("clrReloadPictures"));
-    connect(reload, &QAction::triggered, this, &TfrmGuidForm::LoadPictures);
-    add(m_pmColor, QStringLiteral("Navigation form background color"), TileSection, QStringLiteral("MainForm"), Qt::white);
-    add(m_pmColor, QStringLiteral("Background color map"), TileSection, QStringLiteral("DHForm1"), tiles.DHForm1);
-    add(m_pmColor, QStringLiteral("Map gradient start color"), TileSection, QStringLiteral("DHForm2"), tiles.DHForm2);
-    add(m_pmColor, QStringLiteral("End color gradient map"), TileSection, QStringLiteral("DHForm3"), tiles.DHForm3);
+    for (const ColorSetting &s : colorSettings()) {
+        if (s.section != TileSection)
+            continue;
+        add(m_pmColor, s);
+        // The picture command stands between the colours of the buttons and those of the pages.
+        if (s.key == QLatin1String("BtFont")) {
+            QAction *reload = m_pmColor->addAction(QStringLiteral("Figure replace billboards button"));
+            reload->setObjectName(QStringLiteral("clrReloadPictures"));
+            connect(reload, &QAction::triggered, this, &TfrmGuidForm::LoadPictures);
+        }
+    }
 
     QAction *minimize = m_pmColor->addAction(QStringLiteral("Minimize the left navigation bar by default"));
     minimize->setObjectName(QStringLiteral("clrZCDHForm"));
@@ -455,27 +577,18 @@
     });
 
     QMenu *pane = m_pmColor->addMenu(QStringLiteral("On the left navigation bar color settings"));
-    // The design colours appear again in applyPaneColors. The two places must agree, or the dialog
-    // would open on another colour than the one shown.
-    const struct {
-        const char *caption;
-        const char *key;
-        QColor design;
-    } parts[] = {
-        {"Title color settings", "TitleColor", QColor(0, 128, 192)},
-        {"Button background color", "ButtonColor", QColor(0, 128, 192)},
-        {"HitButton color settings", "HitButtonColor", QColor(255, 128, 0)},
-        {"HotButton color settings", "HotButtonColor", QColor(Qt::white)},
-    };
-    for (const auto &part : parts) {
-        QMenu *sub = pane->addMenu(QString::fromLatin1(part.caption));
-        const QString key = QString::fromLatin1(part.key);
-        // Each part has two keys, with 1 for the top and 2 for the bottom of its gradient:
-        // "TitleColor1" and "TitleColor2". applyPaneColors puts the names together in the same
-        // way.
-        add(sub, QStringLiteral("Gradient start color"), PaneSection, key + QLatin1Char('1'), part.design);
-        add(sub, QStringLiteral("Gradient end color"), PaneSection, key + QLatin1Char('2'), part.design);
-    }
+    QMenu *sub = nullptr;
+    for (const ColorSetting &s : colorSettings()) {
+        if (s.section != PaneSection)
+            continue;
+        // The two ends of a part follow each other and share one submenu.
+        if (!sub || sub->title() != s.subMenu)
+            sub = pane->addMenu(s.subMenu);
+        add(sub, s);
+    }
+    addRestore(pane, QStringLiteral("clrRestorePane"), QStringLiteral("Restore the default navigation bar colors"),
+               QStringLiteral("Are you sure you want to restore the default colors of the left navigation bar?"),
+               PaneSection);
 
     QAction *combined = m_pmColor->addAction(QStringLiteral("The default form is automatically combined?"));
     combined->setObjectName(QStringLiteral("clrMainShowFlag"));
@@ -488,6 +601,11 @@
         WriteIniString(ConfigServerFile(), QStringLiteral("MainForm"), QStringLiteral("MainShowFlag"),
                        yes ? QStringLiteral("True") : QStringLiteral("False"));
     });
+
+    addRestore(m_pmColor, QStringLiteral("clrRestoreTiles"),
+               QStringLiteral("Restore the default button and form colors"),
+               QStringLiteral("Are you sure you want to restore the default colors of the buttons and forms?"),
+               TileSection);
 }
 
 // Takes one colour command from the stored value through the dialog to the screen. The section and
@@ -507,9 +625,7 @@
     if (section == PaneSection) {
         applyPaneColors();
     } else if (key == QLatin1String("MainForm")) {
-        QPalette pal = m_pageArea->palette();
-        pal.setColor(QPalette::Window, *picked);
-        m_pageArea->setPalette(pal);
+        setPageAreaColor(m_pageArea, *picked);
     } else {
         StyleTileMenu(QStringLiteral("ZDH"), HomePage());
     }
@@ -517,18 +633,16 @@
 
 void TfrmGuidForm::applyPaneColors()
 {
-    const QString file = ConfigServerFile();
     // Reads the two ends of a gradient, each with its own fallback, so a file that holds only
-    // "TitleColor1" still gives a full pair.
-    const auto pair = [&file](const char *key, const QColor &design) {
-        const QString k = QString::fromLatin1(key);
-        return std::make_pair(ColorFromText(ReadIniString(file, PaneSection, k + QLatin1Char('1')), design),
-                              ColorFromText(ReadIniString(file, PaneSection, k + QLatin1Char('2')), design));
+    // "TitleColor1" still gives a full gradient.
+    const auto stored = [](const QString &key) {
+        return gradient(storedColor(PaneSection, key + QLatin1Char('1')),
+                        storedColor(PaneSection, key + QLatin1Char('2')));
     };
-    const auto title = pair("TitleColor", QColor(0, 128, 192));
-    const auto back = pair("ButtonColor", QColor(0, 128, 192));
-    const auto hit = pair("HitButtonColor", QColor(255, 128, 0));
-    const auto hot = pair("HotButtonColor", QColor(Qt::white));
+    const QString title = stored(QStringLiteral("TitleColor"));
+    const QString back = stored(QStringLiteral("ButtonColor"));
+    const QString hit = stored(QStringLiteral("HitButtonColor"));
+    const QString hot = stored(QStringLiteral("HotButtonColor"));
     // Replaces the bar's whole style sheet, so calls can be repeated. The order of the arguments
     // counts: %1 is the bar itself (ButtonColor), %2 the headers (TitleColor), %3 the checked
     // header and %4 the one under the mouse. The hover rule stands after the checked rule and so
@@ -541,8 +655,7 @@
                        " QToolButton[groupHeader=\"true\"]:checked { background: %3; }"
                        " QToolButton[groupHeader=\"true\"]:hover, #btnCollapse:hover { background: %4; color: black; }"
                        " QTreeWidget { border: none; background: white; }")
-            .arg(gradient(back.first, back.second), gradient(title.first, title.second),
-                 gradient(hit.first, hit.second), gradient(hot.first, hot.second)));
+            .arg(back, title, hit, hot));
 }
 
 // Brings width, button and trees in line with the state. It has to run once even for an open pane,
@@ -753,11 +866,8 @@
     loadGroupIcons();
 
     const QString file = ConfigServerFile();
-    QPalette pal = m_pageArea->palette();
-    // Without a readable entry the page area is white, the same fallback the colour menu uses for
-    // this key.
-    pal.setColor(QPalette::Window, ColorFromText(ReadIniString(file, TileSection, QStringLiteral("MainForm")), Qt::white));
-    m_pageArea->setPalette(pal);
+    // Without a readable entry the page area is white, the design colour of this key.
+    setPageAreaColor(m_pageArea, storedColor(TileSection, QStringLiteral("MainForm")));
     // Anything but exactly "True", a missing entry included, opens the pane.
     SetPaneCollapsed(ReadIniString(file, PaneSection, QStringLiteral("ZCDHForm")) == QLatin1String("True"));
 
